The core tests delete their temporary registry folder when the run ends, so after a failure the databases can't be inspected. Setting PRESSLET_KEEP_TEST_CONFIG should keep that folder and print where it is. Without the variable, cleanup should stay as it is.

TearDown calls ResetRegistry and then runs rm -rf on m_configDir whenever that path starts with /tmp/presslet-core-test-. This happens whether the tests passed or failed. Someone who wants to see what a test wrote to the registry has to stop the process in a debugger before TearDown, or comment out the removal and rebuild.

An environment variable suits this, because the folder belongs to the whole binary and the choice concerns one run, not one test. I considered keeping the folder automatically after any failure, but that would leave folders in /tmp for people who never asked for them. A knob on the fake spooler would fit badly too, since those knobs script backend answers and the registry folder is not part of them. The check belongs after ResetRegistry, which closes the databases and empties their write-ahead logs, so the .db files left behind are complete. The path has to be printed because its last characters are random.

An unset variable, an empty one and the value 0 all mean the folder is removed, so a script can switch the option off without unsetting it. For a folder such as /tmp/presslet-core-test-a1B2c3, the present code deletes it whatever the environment holds. With PRESSLET_KEEP_TEST_CONFIG=1, the new code leaves it in place and writes its path to standard error; with the value 0 it still deletes it. The check sits inside the prefix test, so if mkdtemp fails and m_configDir is empty, nothing is removed and no misleading path is printed.

fprintf needs stdio.h, which I include directly so as not to rely on gtest for it. This code runs after the last test, so an ordinary test case in the same binary can't observe it. A check would have to start the binary as a child process with the variable set to 1, to 0 and unset, and look for the folder afterwards. Kept folders are the user's to delete, and the comment on the option should say so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/win32/Registry.h"
@@ -128,6 +129,15 @@
 // initialisers.
 CFakeSpooler* g_pSpooler = nullptr;
 
+// Whether the registry folder should outlive the run, so that its databases can be inspected. Set
+// PRESSLET_KEEP_TEST_CONFIG to ask for it; an empty value or "0" counts as not set. Whoever keeps
+// a folder has to delete it by hand.
+bool KeepConfigDir()
+{
+    const char* value = ::getenv("PRESSLET_KEEP_TEST_CONFIG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Installs the fake backend and a registry of our own for the whole binary.
 class CFakeSpoolerEnvironment : public ::testing::Environment
 {
@@ -149,8 +159,13 @@
     {
         presslet::win32::ResetRegistry();
         // A prefix test: rm -rf runs only on a directory made by SetUp. If mkdtemp failed,
-        // m_configDir is still empty and nothing is removed.
+        // m_configDir is still empty and nothing is removed or reported as kept.
         if (m_configDir.rfind("/tmp/presslet-core-test-", 0) == 0) {
+            // The reset above closed the databases, so the files left behind are complete.
+            if (KeepConfigDir()) {
+                ::fprintf(stderr, "Kept the test registry in %s\n", m_configDir.c_str());
+                return;
+            }
             const std::string command = "rm -rf '" + m_configDir + "'";
             (void)!::system(command.c_str());
         }
